When an armed altitude is captured, the autopilot goes to altitude mode and disarms, but the host's altitude target is not checked against the selected altitude. If the altitude is armed or selected while the aircraft is already within the capture tolerance, the host can keep an out-of-reach target and fly away from it. A capture should leave the host holding the selected altitude, without resending a target that it already holds.

The capture branch in VerticalStep runs when alt_arm is set and alt_now lies within tolerance of alt_set. It writes the altitude pitch mode, clears the arm and returns. The only place after it that sends kKeyAltitudeTargetSet sits below that return, under the condition that pitch_mode is not kPitchAltitude. The capture therefore relies on an earlier tick having already sent alt_set. That holds when the aircraft approaches the armed altitude from outside the tolerance, because the lower block then picks alt_set as the target. It fails when the first tick with the altitude armed is already inside the tolerance, or when the selection moves to within reach of the present altitude.

Take a climb in vertical speed with kTargetAbove as the host's target. The pilot arms 10000 feet while alt_now is 10040, and I assume the tolerance in force is wider than those 40 feet. Under the present lines, the pitch mode becomes altitude, the arm goes off and no target is sent, so ap_target stays at kTargetAbove. On the next tick the pitch mode is altitude and the lower block is skipped, so nothing corrects the target. The panel shows altitude mode while the host still aims far above. Under the new lines, the same tick also sends 10000.

I send the target in the capture branch itself, since that is the last tick on which the arm and the selection are known to belong together. Letting the lower block run in altitude mode as well would not work: it chooses targets by the sign of vs_target, and with the arm off it would drag an established hold towards kTargetBelow or kTargetAbove. Removing the early return has a similar flaw, because at 10040 feet with a positive vs_target the lower block chooses kTargetAbove again.

The comparison in whole feet has to apply at capture too, so I move it into a small helper that both places use. With alt_set at 10000.5 and ap_target at 10000, both values truncate to 10000 and nothing is sent, just as the lower block behaves today. A normal approach, where the host already holds the selected altitude, therefore captures with no additional key event. One further case changes: if the arm is on while the pitch mode is already altitude, a capture now moves the hold to the selected altitude instead of leaving it at a slightly different one. That matches what capturing the selected altitude means. I leave vs_target alone. The host probably settles on a close target even when that target lies against the present vertical speed, but this still has to be checked in the simulator.

A test should arm an altitude inside the tolerance with an out-of-reach host target, and expect one altitude target event carrying the selection, together with the mode change and the disarm. It should do this from above and from below. A second case should capture with the target already held, including a fractional selection, and expect no altitude target event.

@@ -41,6 +41,15 @@
 }
 
 void SendVsTarget(double vs_target) { KeyEventValue(kKeyVsTargetSet, vs_target); }
+
+// Sends an altitude target unless the host already holds it. The host keeps its target in whole feet:
+// compare what would be sent with what it holds, so that a fractional selected altitude is sent once,
+// not every tick.
+void SendAltitudeTarget(double target, double held) {
+    if (TruncateToInt(target) != TruncateToInt(held)) {
+        KeyEventValue(kKeyAltitudeTargetSet, target);
+    }
+}
 
 // Samples the airspeed trend once per new whole second of the time of day.
 void TrendSample(AutopilotState& ap, double time_of_day, double ias) {
@@ -177,6 +186,9 @@
     if (alt_arm != 0) {
         const double tolerance = VarValue(kTokenApMaster) == 0 ? kCaptureFlightDirector : kCaptureAutopilot;
         if (std::fabs(alt_set - alt_now) < tolerance) {
+            // Armed or selected within the tolerance, the altitude was never sent as a target: the host
+            // may still hold one out of reach, and in altitude mode no later tick would replace it.
+            SendAltitudeTarget(alt_set, ap_target);
             Calc(kPitchModeAltitude);
             Calc(kAltitudeArmOff);
             return;
@@ -190,9 +202,7 @@
         } else {
             target = (alt_arm != 0 && alt_now < alt_set) ? alt_set : kTargetAbove;
         }
-        // The host keeps its target in whole feet: compare what would be sent with what it holds, so
-        // that a fractional selected altitude is sent once, not every tick.
-        if (TruncateToInt(target) != TruncateToInt(ap_target)) KeyEventValue(kKeyAltitudeTargetSet, target);
+        SendAltitudeTarget(target, ap_target);
         if (pitch_mode != kPitchVerticalSpeed) SendVsTarget(vs_target);
     }
 }
